Fix the layout of the usage text. The left column is measured in bytes, so a value name with a letter such as É, which takes two bytes in UTF-8, pushes the help texts out of line with each other. An empty line inside a help text is also filled with spaces, and an option without a help text gets spaces after its name. Help texts should line up when names contain such letters, and neither an empty help line nor an option without help should get padding. Usage text that is plain ASCII and has no empty help must stay exactly as it is, because people read and compare this output.

The usage text is a two-column table. Each row has a left entry, which is the option name and, for an option that takes a value, its value name, and a help text on the right. The present code takes the largest `row.first.size()` as `width`, pads each entry with `width - left.size() + 2` spaces, and starts later help lines with `width + 4` spaces. Both sizes are byte counts, while the padding is meant to produce equal positions on a terminal. The two agree only as long as each character is one byte.

Take an option `--dir` with the value name `É` as the only declared option. Its left entry `--dir É` is 8 bytes but 7 characters, so `width` is 8. That row gets 2 spaces of padding, and its help starts after 2 + 7 + 2 = 11 characters. The `--help` row gets 8 - 6 + 2 = 4 spaces, and its help starts after 2 + 6 + 4 = 12 characters. A second help line under `--dir É` would also start after 12, so it would not even line up with its own first line. Counted in characters, `width` is 7 and all three start after 11.

The second fault is in the loop over the help text. It appends the indentation right after every `'\n'`, before it knows whether anything follows on that line. For `--mount DIR` as the widest entry, `width` is 11, so a help text `first\n\nthird` yields a middle line of 15 spaces. The padding before the help has the same weakness: it is added even when `help` is empty, so a lone `--foreground` without a help text is printed with two spaces behind it. With the new code the middle line is empty and the `--foreground` row ends with its name, while `third` still starts after 15 spaces.

Both faults come from the same habit of writing padding without asking where the text really stands or whether text follows. I therefore want one helper, `appendRow`, that writes a whole row line by line. It knows the column where help texts start and the column where the current line stands, and it writes the difference only when the line has something to show. The first line begins behind the left entry, and every later line begins at column 0, so the same statement covers both cases.

For the measurement I can use `sequenceLength`, which already validates UTF-8 for `shown`. It returns 0 for anything that is not a valid multi-byte sequence, and that includes an ASCII byte, because such a lead falls through to the final `else`. `characterCount` can therefore advance by the returned length, or by 1 when it is 0. So far `shown` calls the function only for bytes from 0x80 up, so I also want its comment to state the ASCII result, now that something depends on it.

A shorter way would be to count the bytes whose top two bits are not `10`. That gives the same number for valid text, but a stray continuation byte would count as nothing, although it probably takes up a place on most terminals. Counting each invalid byte as one character also matches the way `shown` steps over bad bytes one at a time. A locale-dependent conversion from the C library would be worse, because the layout would then depend on whether the program has set a locale.

I also consider building the text as today and stripping spaces from the ends of lines afterwards. That would hide the padding, but it would also change spaces that the author of a help text or description wrote on purpose, and it would do nothing for the alignment. Not writing the padding in the first place is more precise.

The count is in code points, not in terminal cells. A combining mark would count as one, and a double-width character would also count as one, so such names can still be off. Getting those right needs width tables that the standard library does not offer, and that is out of proportion for option value names. The subtraction in `appendRow` cannot wrap around, because `width` is the maximum of the same counts that it is compared with, and the help column lies 4 beyond it.

A help text that ends in a newline keeps its blank line at the end, only without the spaces. For ASCII entries the character count equals the byte count, and non-empty lines get the same number of spaces as before. The command lines that the programs accept are not touched. The only difference a user of `--help` can notice is in the cases above.

A test should compare the full text of `usage()` for a table with the value name `É` and a two-line help, and check that the help columns agree. A second case should use a help text with an empty line in the middle and an option with an empty help, and expect no spaces at those line ends. A plain ASCII table with a multi-line help should also be compared in full, to pin the layout that must not move.

@@ -4,7 +4,8 @@
  * prints before returning an outcome without options. Otherwise it collects the values of each
  * option under the option's name, and Parsed answers from that map. Arguments quoted in an error
  * about an unknown or unexpected argument first pass through shown, which escapes bytes that do
- * not belong on a terminal.
+ * not belong on a terminal. The columns of the usage text are counted in characters, not bytes, and
+ * padding is written only where text follows it.
  */
 #include "Platform/CommandLine/ProgramArguments.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// The length of the valid UTF-8 sequence at `at`, or 0.
+/// The length of the valid multi-byte UTF-8 sequence at `at`, or 0 if there is none. An ASCII byte
+/// gives 0 as well.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -47,6 +49,17 @@
     return length;
 }
 
+/// The number of characters (code points) in `text`. A byte that is not part of valid UTF-8 counts
+/// as one character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        // 0 stands for an ASCII byte or a bad one; both are passed one byte at a time.
+        i += std::max<std::size_t>(sequenceLength(text, i), 1);
+    }
+    return count;
+}
+
 /// An argument as it can be shown on a terminal: valid UTF-8 as it is, control characters and bytes
 /// that are not UTF-8 as \xNN.
 std::string shown(std::string_view argument) {
@@ -71,6 +84,28 @@
     return text;
 }
 
+/// Appends one option of the usage text: `left` behind two spaces, then `help` with each of its
+/// lines starting at `helpColumn`. `helpColumn` must lie behind the end of `left`.
+void appendRow(std::string& text, const std::string& left, std::string_view help, std::size_t helpColumn) {
+    text += "  " + left;
+    // Where the current output line ends so far. The first help line shares its line with `left`;
+    // later ones start at the margin.
+    std::size_t column = 2 + characterCount(left);
+    for (;;) {
+        const std::size_t end = help.find('\n');
+        const std::string_view line = help.substr(0, end);
+        // An empty line gets no padding, so it leaves no spaces at the end of the output line.
+        if (!line.empty()) {
+            text += std::string(helpColumn - column, ' ');
+            text += line;
+        }
+        text += '\n';
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+        column = 0;
+    }
+}
+
 }  // namespace
 
 bool ProgramArguments::Parsed::has(std::string_view name) const { return given.find(name) != given.end(); }
@@ -109,18 +144,11 @@
         rows.emplace_back(option.name + (option.kind == ProgramOption::Kind::flag ? "" : " " + option.valueName), option.help);
     rows.emplace_back("--help", "print this text and exit");
     std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    for (const auto& [left, help] : rows) {
-        // Pads the left column to the widest entry plus two. With "--help" alone the width is 6
-        // and help texts start at column 10, which is the width + 4 used for later lines.
-        text += "  " + left + std::string(width - left.size() + 2, ' ');
-        // Later lines of a help text line up under its first.
-        for (const char c : help) {
-            text += c;
-            if (c == '\n') text += std::string(width + 4, ' ');
-        }
-        text += "\n";
-    }
+    for (const auto& row : rows) width = std::max(width, characterCount(row.first));
+    // Two spaces stand before the left column and two behind its widest entry. With "--help" alone
+    // the width is 6 and help texts start at column 10.
+    const std::size_t helpColumn = width + 4;
+    for (const auto& [left, help] : rows) appendRow(text, left, help, helpColumn);
     return text;
 }
 
